AnalysisTest carries its own copies of groundwork that CashDeskTest already provides: recording a voucher, inserting the second title and cost centre, and building and printing a summary table. Some of this no longer agrees with the program. The voucher is made without a user, and MM1 to MM4 are looked up directly on Analysis, although they belong to its Data. Please rely on the shared groundwork, read the tables where they live, and make tab switches say which tab they mean. No check may become weaker, and when tables that should be empty are loaded, the failure should name them.

The fixture does three jobs of its own at the moment. SetUp inserts Rezsi and Autó with two SQL statements, Record builds and saves a voucher line by line, and browser is pointed at the HUF desk. Only the last of these is particular to the analysis tabs. CashDeskTest already has AddRezsiAndAuto for the two inserts and a Record with the same parameters.

The duplicated Record is more than a matter of length. It constructs TPenztarBizonylat from program.Module() alone, while the constructor takes the book and the user who makes the voucher. Repairing the copy would mean passing program.UserName() here as well, and the next change to how vouchers are made would again need attention in two places. Without the copy, the calls in the tests resolve to the inherited function with their arguments unchanged.

I need to be sure that the inherited Record is no weaker. The local one ends in ASSERT_TRUE(voucher.Save()), and its own comment points out that a failure there returns only from the helper while the calling test keeps running. The inherited one uses EXPECT_TRUE on the same call and adds the program's last message. In both cases a refused save fails the test and the body continues, so nothing is loosened and the failure text becomes more useful. The inherited function also returns the voucher's identifier, which these tests can ignore.

The second mismatch is where the tables are found. The tests read browser.Analysis->MM1 and its neighbours, but TFrmPenztarElemzesek keeps the four tables in its Data member, a TVoucherAnalysis. I could write Analysis->Data at every use, but that spreads the path over three tests. A small accessor, Tables(), returns that object by reference, so the path is stated once and the checks read Tables().MM2 or Tables().MM3.

The summary test spends about a dozen lines on adding the fields CSOPORT, KOD and ERTEK, setting OnNewRecord, opening the table and joining its rows into strings. OpenSummary and SummaryRows in the shared fixture do this with the same field names, the same starting value of 0.0 and the same "group:key=amount" form. The test can then show what it is really about, which is LoadItemLines and the expected rows.

The expected strings do not move. Take the receipt with two lines, 300 and 200, both for Bér and Otthon. The present loop reads column 1 as Jogcímek, column 2 as Bér and column 3 as 500, and produces "Jogcímek:Bér=500". SummaryRows reads the same three columns of the same rows and produces the same text. The payment of 80 still gives "Jogcímek:Rezsi=-80", because the sign comes from the browser and not from the formatting.

I want to keep the explanation that each new summary row starts at 0, because it tells the reader why the expected values are plain sums per key. It now has to refer to OpenSummary, since the handler is no longer set in the test body.

The tab numbers are the next awkward point. Calls such as setCurrentIndex(3) make the reader remember that 3 is the cost-centre tab, and the chart test needs a comment to explain 3, 4 and 6. Named constants in the fixture carry that knowledge, and ShowTab shortens the call. I define constants only for the positions the tests name. Position 5 gets none, because the loop over all tabs reaches it through Lapok->count().

I choose static constexpr int rather than an enumeration. Lapok->currentIndex() returns an int and is compared with one of these values in an EXPECT_EQ, so plain integers avoid a comparison between an enumeration and a signed number. The k prefix follows the constants that the program already has, such as kRecIdField.

The two loops asserting that tables are not active have a practical weakness. They check a pointer called table, so a failure reports that table->Active() was true without telling which of the tables it was. LoadedTables() collects the names instead, and the check requires that list to be empty and prints it otherwise. If MM2 and MM4 were wrongly loaded, the present loop would give two identical messages, while the new check gives one failure that reads "MM2, MM4".

Using the same helper after the final Refresh widens that check slightly, because the present loop there covers MM2 to MM4 and the new one covers MM1 as well. This is safe: once the vouchers are recorded, the test shows only the daily, cost-centre and title tabs, so nothing loads MM1, and a reload is meant to leave all four tables empty. The comment about checking only three tables therefore has to go.

In the chart reload test the list 3, 4, 6 is written twice, once before the desk changes to EUR and once after. I put it in a tabs array next to charts, in the same order, so that both loops use one list. I considered merging the loop that shows the tabs with the loop that checks the charts, but I keep them apart. Today every tab is visited before any chart is examined, and that order also covers a later tab disturbing an earlier chart.

I leave ASSERT_TRUE(Open("HUF", 0)) in the test bodies. It could move into SetUp as well, but it states the condition a test starts from, and the test of lazily loaded tabs reads better when the open but empty desk is visible in its first lines. It is one call to a shared helper and not a second implementation of anything.

As the work is on tests, the existing assertions are what has to hold. The summary rows, the three item lines, the voucher count of 2, the footer of "Átlag 430,00" and the two rows each in MM3 and MM4 all keep their expected values. The comparison of the chart's sum with the sum over MM3 stays too, and only the way to the table differs. The opening comment also needs a correction, so that it names CashDeskTest's Record and ShowTab.

@@ -1,8 +1,8 @@
 /*
  * These tests check the analysis tabs of the cash-desk voucher browser: the item-line summary, the
  * per-tab tables MM1 to MM4, the bar charts and the Ctrl+E spreadsheet export. The fixture adds a
- * title and a cost centre and points the browser at the HUF desk. Record saves vouchers through
- * TPenztarBizonylat. Each test then calls Refresh and switches the Lapok tab widget, because a
+ * title and a cost centre and points the browser at the HUF desk. CashDeskTest's Record saves the
+ * vouchers. Each test then calls Refresh, and ShowTab switches the Lapok tab widget, because a
  * tab's table is filled only when that tab is shown and only when there are vouchers. A later
  * Refresh empties the tables again until their tabs are shown.
  */
@@ -29,29 +29,35 @@
 protected:
     void SetUp() override {
         CashDeskTest::SetUp();
-        Sql().Exec("INSERT INTO TBJOGCIM VALUES ('Rezsi')");
-        Sql().Exec("INSERT INTO TBKOLTSEGHELY VALUES ('Autó')");
+        AddRezsiAndAuto();
         // The browser member is constructed with the fixture, before SetUp runs. The desk is
         // therefore set here, after the base SetUp has prepared the book.
         browser.SetCashDesk("HUF");
     }
-    // One voucher with the given (title, cost centre, amount) lines.
-    void Record(int direction, const QString& customer, const QList<std::tuple<QString, QString, double>>& lines) {
-        TPenztarBizonylat voucher(program.Module());
-        voucher.PrepareNew("HUF", direction);
-        voucher.SetHeaderValue("PNEVE1", customer);
-        // After PrepareNew the voucher already has one line, so NewLine is called only for the
-        // second and later lines. Each SetLineValue writes to the current line.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) voucher.NewLine();
-            voucher.SetLineValue("JOGCIM", std::get<0>(lines[i]));
-            voucher.SetLineValue("KOLTSEGHELY", std::get<1>(lines[i]));
-            voucher.SetLineValue("BRUTTO", std::get<2>(lines[i]));
+
+    // Positions in the Lapok tab widget, for the tabs the tests name.
+    static constexpr int kVouchersTab = 0;
+    static constexpr int kItemLinesTab = 1;
+    static constexpr int kDailyTab = 2;
+    static constexpr int kCostCentreTab = 3;
+    static constexpr int kTitleTab = 4;
+    static constexpr int kBalanceTab = 6;
+
+    void ShowTab(int tab) { browser.Lapok->setCurrentIndex(tab); }
+    // The tables behind the tabs: MM1 item lines, MM2 days, MM3 cost centres, MM4 titles.
+    TVoucherAnalysis& Tables() { return browser.Analysis->Data; }
+    // The names of the tables that are loaded at the moment.
+    QStringList LoadedTables() {
+        const TMemTable* tables[] = {&Tables().MM1, &Tables().MM2, &Tables().MM3, &Tables().MM4};
+        QStringList names;
+        int number = 0;
+        for (const TMemTable* table : tables) {
+            ++number;
+            if (table->Active()) names << QString("MM%1").arg(number);
         }
-        // A failed ASSERT inside this void helper returns only from Record. The calling test keeps
-        // running.
-        ASSERT_TRUE(voucher.Save());
-    }
+        return names;
+    }
+
     TFrmPenztarBizonylatok browser{nullptr, "HAZIPENZTAR"};
 };
 
@@ -61,60 +67,51 @@
     Record(1, "Nagy", {{"Rezsi", "Autó", 80}});
     browser.Refresh();
     TMemTable summary;
-    summary.AddField("CSOPORT", TFieldKind::String, 40);
-    summary.AddField("KOD", TFieldKind::String, 90);
-    summary.AddField("ERTEK", TFieldKind::Float);
-    // Every new summary row starts with ERTEK at 0. The expected values below are per-key sums of
-    // the line amounts.
-    summary.OnNewRecord = [](TMemTable& row) { row.SetValue("ERTEK", 0.0); };
-    summary.Open();
+    // OpenSummary makes every new row start with ERTEK at 0. The expected values below are per-key
+    // sums of the line amounts.
+    OpenSummary(summary);
     browser.LoadItemLines(summary);
-    QStringList rows;
-    for (int row = 0; row < summary.RowCount(); ++row)
-        rows << summary.RowValue(row, 1).toString() + ":" + summary.RowValue(row, 2).toString() + "=" +
-                    QString::number(summary.RowValue(row, 3).toDouble());
     // The receipt (direction 0) has lines of 300 and 200 under the same keys, which merge into
     // Bér=500 and Otthon=500. The payment (direction 1) of 80 is signed negative, giving -80. The
     // rows follow the order in which the keys first occur, each title row followed by its
     // cost-centre row.
-    EXPECT_EQ(rows, QStringList({QString::fromUtf8("Jogcímek:Bér=500"), QString::fromUtf8("Költséghelyek:Otthon=500"),
-                                 QString::fromUtf8("Jogcímek:Rezsi=-80"), QString::fromUtf8("Költséghelyek:Autó=-80")}));
-    EXPECT_FALSE(browser.Analysis->MM1.Active()); // the item-line tab is filled when shown
-    browser.Lapok->setCurrentIndex(1);
+    EXPECT_EQ(SummaryRows(summary),
+              QStringList({QString::fromUtf8("Jogcímek:Bér=500"), QString::fromUtf8("Költséghelyek:Otthon=500"),
+                           QString::fromUtf8("Jogcímek:Rezsi=-80"), QString::fromUtf8("Költséghelyek:Autó=-80")}));
+    EXPECT_FALSE(Tables().MM1.Active()); // the item-line tab is filled when shown
+    ShowTab(kItemLinesTab);
     // MM1 has one row per voucher line: the receipt's two lines plus the payment's one give 3.
-    EXPECT_EQ(browser.Analysis->MM1.RowCount(), 3);
+    EXPECT_EQ(Tables().MM1.RowCount(), 3);
 }
 
 TEST_F(AnalysisTest, TabsLoadLazilyAndOnlyWithVouchers) {
     ASSERT_TRUE(Open("HUF", 0));
     browser.Refresh();
     // Every tab from 1 onward is shown while the desk has no vouchers.
-    for (int tab = 1; tab < browser.Lapok->count(); ++tab) browser.Lapok->setCurrentIndex(tab);
-    for (TMemTable* table : {&browser.Analysis->MM1, &browser.Analysis->MM2, &browser.Analysis->MM3, &browser.Analysis->MM4})
-        EXPECT_FALSE(table->Active()); // an empty voucher list loads nothing
+    for (int tab = kItemLinesTab; tab < browser.Lapok->count(); ++tab) ShowTab(tab);
+    // An empty voucher list loads nothing.
+    EXPECT_TRUE(LoadedTables().isEmpty()) << LoadedTables().join(", ").toStdString();
 
     Record(0, "Kovács", {{"Bér", "Otthon", 300}, {"Bér", "Otthon", 200}, {"Rezsi", "Autó", 10}});
     Record(1, "Nagy", {{"Rezsi", "Autó", 80}});
     browser.Refresh();
-    EXPECT_EQ(browser.Lapok->currentIndex(), 0);
-    browser.Lapok->setCurrentIndex(2);
-    ASSERT_EQ(browser.Analysis->MM2.RowCount(), 1);
+    EXPECT_EQ(browser.Lapok->currentIndex(), kVouchersTab);
+    ShowTab(kDailyTab);
+    ASSERT_EQ(Tables().MM2.RowCount(), 1);
     // All four lines share one day, so MM2 has a single row. The receipt's three lines still count
     // as one voucher, so the count is 2.
-    EXPECT_EQ(browser.Analysis->MM2.Value("DARAB").toLongLong(), 2); // vouchers, not lines
-    EXPECT_EQ(browser.Analysis->DailyGrid->FooterText(*browser.Analysis->DailyGrid->Column("BRUTTO")),
-              QString::fromUtf8("Átlag 430,00")); // 510 in, 80 out
-    browser.Lapok->setCurrentIndex(3);
-    browser.Lapok->setCurrentIndex(4);
+    EXPECT_EQ(Tables().MM2.Value("DARAB").toLongLong(), 2); // vouchers, not lines
+    TDataGrid* daily = browser.Analysis->DailyGrid;
+    EXPECT_EQ(daily->FooterText(*daily->Column("BRUTTO")), QString::fromUtf8("Átlag 430,00")); // 510 in, 80 out
+    ShowTab(kCostCentreTab);
+    ShowTab(kTitleTab);
     // MM3 holds one row per cost centre (Otthon, Autó) and MM4 one per title (Bér, Rezsi), so each
     // has 2 rows.
-    EXPECT_EQ(browser.Analysis->MM3.RowCount(), 2);
-    EXPECT_EQ(browser.Analysis->MM4.RowCount(), 2);
-
-    // Only MM2 to MM4 are checked after the reload, and tab 0 is current at this point.
+    EXPECT_EQ(Tables().MM3.RowCount(), 2);
+    EXPECT_EQ(Tables().MM4.RowCount(), 2);
+
     browser.Refresh(); // a reload empties them until their tab is shown again
-    for (TMemTable* table : {&browser.Analysis->MM2, &browser.Analysis->MM3, &browser.Analysis->MM4})
-        EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(LoadedTables().isEmpty()) << LoadedTables().join(", ").toStdString();
 }
 
 TEST_F(AnalysisTest, ChartsShowTheSignedTotalsAscending) {
@@ -123,7 +120,7 @@
     Record(1, "Nagy", {{"Rezsi", "Autó", 80}});
     Record(1, "Nagy", {{"Rezsi", "Otthon", 500}});
     browser.Refresh();
-    browser.Lapok->setCurrentIndex(3);
+    ShowTab(kCostCentreTab);
     // qobject_cast returns null when the first series is not a bar series. The ASSERT stops the
     // test before that null is used.
     auto* series = qobject_cast<QBarSeries*>(browser.Analysis->CostCentreChart->chart()->series().first());
@@ -137,7 +134,7 @@
     double total = 0;
     // Column 2 of MM3 holds each cost centre's total. The chart's bar sum must equal the table's
     // sum.
-    for (int row = 0; row < browser.Analysis->MM3.RowCount(); ++row) total += browser.Analysis->MM3.RowValue(row, 2).toDouble();
+    for (int row = 0; row < Tables().MM3.RowCount(); ++row) total += Tables().MM3.RowValue(row, 2).toDouble();
     EXPECT_DOUBLE_EQ(set->sum(), total);
 }
 
@@ -165,11 +162,12 @@
     ASSERT_TRUE(Open("HUF", 0));
     Record(0, "Kovács", {{"Bér", "Otthon", 1373680}});
     browser.Refresh();
-    // The window is shown, and tabs 3, 4 and 6 are visited. These tabs hold the cost-centre, title
-    // and balance charts, in the order of the charts array.
+    // The window is shown, and the three tabs that hold a chart are visited, in the order of the
+    // charts array.
     browser.show();
     QChartView* charts[] = {browser.Analysis->CostCentreChart, browser.Analysis->TitleChart, browser.Analysis->BalanceChart};
-    for (int tab : {3, 4, 6}) browser.Lapok->setCurrentIndex(tab);
+    const int tabs[] = {kCostCentreTab, kTitleTab, kBalanceTab};
+    for (int tab : tabs) ShowTab(tab);
     for (QChartView* chart : charts) {
         ASSERT_EQ(chart->chart()->series().size(), 1);
         EXPECT_TRUE(chart->chart()->localizeNumbers());
@@ -180,8 +178,8 @@
 
     browser.SetCashDesk("EUR"); // no vouchers there
     browser.Refresh();
-    for (int tab : {3, 4, 6}) {
-        browser.Lapok->setCurrentIndex(tab);
+    for (int tab : tabs) {
+        ShowTab(tab);
         // grab() forces each tab to paint, so drawing an empty chart runs for real. The message
         // check at the end then sees any error it raised.
         browser.Lapok->currentWidget()->grab();
@@ -203,7 +201,7 @@
     QTemporaryDir folder;
     // The temporary directory, and the export written into it, are removed when the test ends.
     const QString file = folder.filePath("napi.xlsx");
-    browser.Lapok->setCurrentIndex(2);
+    ShowTab(kDailyTab);
     {
         // For the lifetime of this block, the export's file dialog is answered with the path in
         // file.
